Only SIGTERM gives a running check up. When the supervising process gets a hangup, an interrupt or a quit instead, it dies on the spot, and the check and whatever its modules started can run on with nobody to reap them. These three signals should give the check up as SIGTERM does: end it and every descendant, then end by the same signal. A signal that the process ignores, handles or blocks at the start should keep its present effect. If SIGTERM or one of these signals reaches both processes and kills the check first, its remaining descendants should be ended too.

The supervisor blocks just two signals before it forks, SIGTERM and SIGCHLD, and its loop compares the result of `sigwaitinfo` with SIGTERM alone. SIGHUP, SIGINT and SIGQUIT are in neither place, so unless the process was started with them ignored, handled or blocked, they take their default action. That action ends the supervisor immediately, without passing through `endEveryDescendant`.

This matters because the supervisor exists to keep the check's processes within reach. A PAM module may start a program in a session of its own, and an interrupt from the terminal goes to the foreground process group, so that program does not get it. Once the supervisor is dead, its orphans go to init or to another reaper further up, and nobody ends them. If the signal was sent to the supervisor alone, even the check itself keeps running.

Take a SIGINT, which is signal 2, sent to the supervisor's pid while the check waits for input. At present 2 is not in `watched`, so the supervisor dies of it and the check lives on. With the new code 2 is blocked and watched, `sigwaitinfo` returns 2, every descendant is killed and reaped, and `dieOf(2)` then ends the process. The parent still sees a death by SIGINT, only slightly later, once the descendants are gone.

Installing signal handlers would be the other way to do this, but the loop already waits synchronously, and `endEveryDescendant` reads /proc and allocates, which is not safe in a handler. Widening the set that the loop waits for fits what is there. It also keeps a second Ctrl-C from cutting the clean-up short, because the signal stays blocked until `dieOf` unblocks it.

I cannot simply add the three signals to the set unconditionally. Under nohup, SIGHUP is ignored, and the supervisor rightly survives a hangup today. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, and `sigwaitinfo` then returns it. An unconditional set would therefore turn an ignored hangup into a reason to kill the check. So each of the three is taken over only if its disposition is `SIG_DFL` and the process did not have it blocked. An installed handler also keeps working that way. SIGTERM stays in the set unconditionally, as it is now.

The set has to be worked out before `sigprocmask` blocks anything, because afterwards all the watched signals would look blocked. The child is not affected by the wider set: it restores `previous`, which is the mask from before the blocking, so the check and its modules still get the hangup, interrupt and quit behaviour they have now.

Ctrl-C has a second side to it: the terminal usually signals the check as well. The check may then die of SIGINT while the supervisor has the same SIGINT pending. If the loop is just coming round to `reapEnded` at that moment, it sees that the check has ended and breaks out before it ever takes the signal. The code after the loop deliberately leaves running processes alone, since they may be daemons, so the descendants would escape in exactly the case I want to cover.

The same race exists today with SIGTERM, signal 15, sent to the whole process group. If `reapEnded` finds the check dead first, `WTERMSIG(status)` is 15 and the present code goes straight to `dieOf(15)`, leaving a program in another session alive. The new code sees that 15 gives the check up and is pending here too, so it ends the descendants first and then dies of 15. The exit that the parent sees is the same; only the leftovers differ.

I keep that rule narrow: the check must have died of one of the signals that give it up, and the same signal must be pending in the supervisor. If somebody sends SIGINT to the check alone, nothing is pending here, and what the modules left running stays, as it does now. If the check exits normally just as a signal arrives, the loop may still pass on its exit status. For SIGTERM that is already so, and I see no reason to discard a result that the check has delivered.

Calling `endEveryDescendant` after the loop needs some care. Its first step is a kill of the check's pid, which is right while the check has not been reaped. After `reapEnded` has collected it, the kernel may give that pid to an unrelated process. The function therefore has to know whether the check has been reaped, and must skip that first kill if so. The sweep over `children()` is safe in both cases, because it looks up the present children each time.

`dieOf` itself needs no new behaviour: it resets the disposition, unblocks the signal and raises it, which suits the three new signals as well. SIGQUIT may still leave a core file, as its default action does today. The comment above `dieOf` should mention giving up, though. The class comment in the header names only SIGTERM as what gives the check up. It remains true for SIGTERM but is incomplete, and is worth extending separately.

A test should start a check that forks a grandchild into its own session, send SIGHUP, SIGINT and SIGQUIT to the supervisor in turn, and assert that the grandchild is gone and that the wait status shows the signal sent. Another should start with SIGHUP ignored, send it, and expect the check's own exit status to come through. A third should let the check leave a background process and exit with 0, and confirm that this process survives. The race is hard to hit on purpose, but sending SIGTERM to the whole group should always leave no descendant behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +88,12 @@
 }
 
 // Kills every child, again and again as the orphans of the killed ones come
-// to this process, and reaps them, until none is left.
-void endEveryDescendant(pid_t check)
-{
-    ::kill(check, SIGKILL);
+// to this process, and reaps them, until none is left. `reaped` tells that
+// the check is no longer among them: its pid may be another process's now.
+void endEveryDescendant(pid_t check, bool reaped)
+{
+    if (!reaped)
+        ::kill(check, SIGKILL);
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -107,7 +110,46 @@
     }
 }
 
-// Ends this process by `signal`, as the check ended.
+// The signals that give the check up: SIGTERM always, and a hangup, an
+// interrupt or a quit where it would end this process. To be asked before
+// any of them is blocked here.
+sigset_t givingUpSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        // One that is ignored (nohup does so), handled or blocked stays so:
+        // waiting for it would return it even when it is ignored.
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL && sigismember(&blocked, signal) == 0)
+            sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Whether the check died of a signal that gives it up and that waits for
+// this process too, as when a terminal signals the whole process group.
+bool diedOfGivingUp(int status, const sigset_t& givingUp)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    const int signal = WTERMSIG(status);
+    if (sigismember(&givingUp, signal) != 1)
+        return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Ends this process by `signal`, which ended the check or gave it up.
 [[noreturn]] void dieOf(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -134,9 +176,8 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("vorel-authenticate: reaper");
 
-    sigset_t watched;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGTERM);
+    const sigset_t givingUp = givingUpSignals();
+    sigset_t watched = givingUp;
     sigaddset(&watched, SIGCHLD);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &watched, &previous);
@@ -159,13 +200,17 @@
         if (ended)
             break;
         const int signal = ::sigwaitinfo(&watched, nullptr);
-        if (signal == SIGTERM) {
-            endEveryDescendant(check);
-            dieOf(SIGTERM);
+        if (sigismember(&givingUp, signal) == 1) {
+            endEveryDescendant(check, false);
+            dieOf(signal);
         }
     }
-    // Whatever the check's modules left running on purpose (a daemon) is
-    // left as it would be without this process.
+    // The signal reached the check first: it is given up all the same, and
+    // what it started must not stay behind.
+    if (diedOfGivingUp(status, givingUp))
+        endEveryDescendant(check, true);
+    // Otherwise, whatever the check's modules left running on purpose (a
+    // daemon) is left as it would be without this process.
     if (WIFSIGNALED(status))
         dieOf(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
